On the grain-size classification page the user types D10, D30 and D60 and must then work out 균등지수 and 곡률계수 by hand, although both follow from those diameters. A slip goes unnoticed, and correcting a diameter later leaves the old coefficients beside it. When a diameter is entered, the page should fill in the coefficients it can calculate for that sample, rounded to two decimals. When a diameter is corrected, calculated values should follow it, or go blank if they no longer apply. A differing coefficient that the user entered must stay as it is.

The page holds D10, D30 and D60 in rows 7 to 9 and the two coefficients in rows 10 and 11, but nothing connects them. The `Change` handler ignores both of its arguments and only calls `SetEditMode(true)`. The five rows are therefore independent inputs, even though the uniformity coefficient is D60 / D10 and the coefficient of curvature is D30² / (D10 × D60). The handler already runs at the right moment, when an edited cell is left with a different text, so the calculation belongs there.

Take a sample with D10 = 0.08, D30 = 0.4 and D60 = 1.2. Today the user leaves the D60 cell and rows 10 and 11 are still empty. With the new handler, leaving D60 writes 15 and 1.67. If D10 is then corrected to 0.1, the present handler leaves whatever was typed in the coefficient rows, whereas the new one replaces 15 with 12 and 1.67 with 1.33.

The hard part is deciding when the page may overwrite a coefficient. Always writing would destroy a figure copied from a laboratory report, and writing only into blank cells would leave 15 in place after D10 is corrected. I want the cell to follow the diameters only while it is blank or still holds what the previous diameters gave. The grid makes this possible without extra state, because `TextBeforeEdit` returns the text the cell held before the edit while `Change` runs. I calculate the coefficients once with the old diameter text and once with the new one, and compare the cell with the old result.

I considered keeping a per-column flag that records whether a coefficient was calculated. It would need resetting on every load, and it would know nothing about samples that come back from the database. Comparing values also works for a stored sample: if row 10 holds 15 beside 0.08 and 1.2, it follows a correction just as a freshly calculated value does. If it holds 14 for the same diameters, it stays 14. The cost is that a typed value equal to the calculated one counts as calculated, which seems harmless because the two are the same number. A coefficient the user has blanked is filled again at the next diameter change.

The comparison is numeric rather than textual, since 15 and 15.0 are the same coefficient. The result is rounded to two decimals before it is written, and `QString::number` with the `'g'` format and 12 digits gives "15" rather than "15.00". Both the rounded result and the parsed text are the nearest double to the same decimal, so an exact comparison is sound at the sizes these coefficients have. A stored coefficient probably loads with the same digits, but that depends on how the page turns stored numbers into text.

Incomplete or unusable input must not produce a number. A diameter that is blank, not a number, zero, negative or infinite counts as missing, which also rules out a division by zero. With D10 and D60 but no D30, only row 10 gets a value. If D10 or D60 becomes unusable, both calculated values go blank, because neither formula works without them. If only D30 is lost, row 11 alone is cleared.

Text written by code raises no `Change`, so filling rows 10 and 11 does not re-enter the handler, and loading a borehole does not recalculate stored samples. The handler still ends with `SetEditMode(true)`, so what it asks of the editor after a change stays the same. Clearing a diameter with the Delete key probably raises `Change` too, since the grid treats it as the user's edit, but that still has to be checked.

The calculation now depends on particular row numbers, so I give the five rows names and use those names in `Fields()` and `Labels()` as well. Otherwise a reordered table could silently feed the wrong cells into the formulas. The values stay 7 to 11, so the column names and label texts keep their rows.

A test should type the three diameters above and expect 15 and 1.67, then correct D10 to 0.1 and expect 12 and 1.33. It should repeat the correction with a typed 14 in row 10 and expect 14 to survive while row 11 still follows. It should also set D10 to 0 and expect calculated values to go blank, and change a sieve row and expect rows 10 and 11 untouched.

@@ -2,6 +2,9 @@
 #include "app/labtests/soil/frmClassification.h"
 
 #include "app/foundation/GridProcedures.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,9 +17,65 @@
     /*rows*/ 28, /*depthRow*/ 1, /*firstRow*/ 3, "시추공 명 :"};
 
 constexpr long kNatureRow = 2;
+constexpr long kD10Row = 7;
+constexpr long kD30Row = 8;
+constexpr long kD60Row = 9;
+constexpr long kUniformityRow = 10;
+constexpr long kCurvatureRow = 11;
 constexpr long kBandRow = 12;
 // RGB(181, 228, 170) as the grid takes colours (&H00BBGGRR).
 constexpr long kBandBackColor = 0xAAE4B5;
+
+// The two coefficients as the diameters give them, to two decimals; unset where a diameter is missing.
+struct Coefficients {
+    std::optional<double> uniformity;  // D60 / D10
+    std::optional<double> curvature;   // D30 * D30 / (D10 * D60)
+};
+
+// The diameter a cell's text gives; none for a blank, a text that is no number and a number not above 0.
+std::optional<double> Diameter(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+Coefficients CoefficientsOf(const std::optional<double>& d10, const std::optional<double>& d30,
+                            const std::optional<double>& d60)
+{
+    Coefficients result;
+    if (!d10 || !d60) return result;
+    result.uniformity = std::round(*d60 / *d10 * 100) / 100;
+    if (d30) result.curvature = std::round(*d30 * *d30 / (*d10 * *d60) * 100) / 100;
+    return result;
+}
+
+// Writes a coefficient into its cell when the cell is blank or holds what the diameters gave before;
+// any other entry is the user's own and stays.
+void WriteCoefficient(grid::SpreadGrid& grid, long column, long row, const std::optional<double>& before,
+                      const std::optional<double>& now)
+{
+    const QString held = grid.GetText(column, row).trimmed();
+    bool isNumber = false;
+    const double value = held.toDouble(&isNumber);
+    const bool calculated = isNumber && before && value == *before;
+    if (held.isEmpty() || calculated) grid.SetText(column, row, now ? QString::number(*now, 'g', 12) : QString());
+}
+
+// The coefficients of a sample column follow a change of one of its diameters (run while Change runs).
+void FollowDiameters(grid::SpreadGrid& grid, long column, long row)
+{
+    if (column < 1 || row < kD10Row || row > kD60Row) return;
+    const auto now = [&](long r) { return Diameter(grid.GetText(column, r)); };
+    const auto before = [&](long r) {
+        return Diameter(grid.TextBeforeEdit(column, r).value_or(grid.GetText(column, r)));
+    };
+    const Coefficients old = CoefficientsOf(before(kD10Row), before(kD30Row), before(kD60Row));
+    const Coefficients current = CoefficientsOf(now(kD10Row), now(kD30Row), now(kD60Row));
+    WriteCoefficient(grid, column, kUniformityRow, old.uniformity, current.uniformity);
+    WriteCoefficient(grid, column, kCurvatureRow, old.curvature, current.curvature);
+}
 
 }  // namespace
 
@@ -27,14 +86,18 @@
         fpSpread_Click(Col, Row);
         fpSpread.SetEditMode(true);
     };
-    fpSpread.Change = [this](long, long) { fpSpread.SetEditMode(true); };
+    fpSpread.Change = [this](long Col, long Row) {
+        FollowDiameters(fpSpread, Col, Row);
+        fpSpread.SetEditMode(true);
+    };
 }
 
 const std::vector<TestEntryForm::RowField>& frmClassification::Fields() const
 {
     static const std::vector<RowField> fields{
         {2, "CLASSI_NATURE"}, {3, "CLASSI_GRAVEL"}, {4, "CLASSI_SAND"},   {5, "CLASSI_SILT"},   {6, "CLASSI_CLAY"},
-        {7, "CLASSI_D10"},    {8, "CLASSI_D30"},    {9, "CLASSI_D60"},    {10, "CLASSI_CU"},    {11, "CLASSI_CG"},
+        {kD10Row, "CLASSI_D10"}, {kD30Row, "CLASSI_D30"}, {kD60Row, "CLASSI_D60"},
+        {kUniformityRow, "CLASSI_CU"}, {kCurvatureRow, "CLASSI_CG"},
         {13, "CLASSI_NO4"},   {14, "CLASSI_NO6"},   {15, "CLASSI_NO8"},   {16, "CLASSI_NO10"},  {17, "CLASSI_NO12"},
         {18, "CLASSI_NO16"},  {19, "CLASSI_NO20"},  {20, "CLASSI_NO30"},  {21, "CLASSI_NO40"},  {22, "CLASSI_NO50"},
         {23, "CLASSI_NO60"},  {24, "CLASSI_NO70"},  {25, "CLASSI_NO100"}, {26, "CLASSI_NO140"}, {27, "CLASSI_NO200"},
@@ -48,8 +111,8 @@
     static const std::vector<RowLabel> labels{
         {1, "심도", 1, "심도(m)"},        {2, "NATURE", 1, "NATURE"},       {3, "GRAVEL", 1, " > #10(%)"},
         {4, "SAND", 1, "#10-#200(%)"},    {5, "SILT", 1, "#200-0.005(%)"}, {6, "CLAY", 1, " < 0.005(%)"},
-        {7, "D10", 1, "D10(㎜)"},         {8, "D30", 1, "D30(㎜)"},        {9, "D60", 1, "D60(㎜)"},
-        {10, "cu", 1, "균등지수"},        {11, "cg", 1, "곡률계수"},        {12, "", 1, ""},
+        {kD10Row, "D10", 1, "D10(㎜)"},   {kD30Row, "D30", 1, "D30(㎜)"},  {kD60Row, "D60", 1, "D60(㎜)"},
+        {kUniformityRow, "cu", 1, "균등지수"}, {kCurvatureRow, "cg", 1, "곡률계수"}, {kBandRow, "", 1, ""},
         {13, "#4", 1, "#4(%)"},           {14, "#6", 1, "#6(%)"},           {15, "#8", 1, "#8(%)"},
         {16, "#10", 1, "#10(%)"},         {17, "#12", 1, "#12(%)"},         {18, "#16", 1, "#16(%)"},
         {19, "#20", 1, "#20(%)"},         {20, "#30", 1, "#30(%)"},         {21, "#40", 1, "#40(%)"},
